The ellipse tests only exercise a surface at its default zoom, where one logical unit is one device pixel. An ellipse that mixed up the two units would still pass them. Please cover a surface zoomed to 2 as well: the drawn outline and fill of an upright ellipse, the outline of one turned by a quarter, the moving outline including its erasure on the second draw, and the area text, which must not depend on the zoom. The existing checks stay as they are, and the description at the top of the test should mention the zoom.

The comment at the top of the test names three subjects: the 73-vertex outline, the moving outline and the area. Zoom is not among them, and the fixture's way of adding an ellipse calls `Cad.AddShape` without touching the zoom. At the default zoom a logical coordinate and a device coordinate are the same number. Code that used `GetCentre` where it needs `GetZoomedCentre`, or forgot to scale the half axes, would therefore give the right pixels anyway.

That matters because the shape model keeps the two units apart. A shape's points are stored in logical units, the canvas takes device pixels, and the surface's `Zoom` is the number of device pixels per logical unit. The ellipse has to cross that boundary in `Draw`, in `OutlineVertices` and in `DrawMoving`, and has to stay on the logical side in `MakeInfo`. A zoom of 2 separates the two cases with whole numbers, so I can keep checking exact pixels.

I want one small fixture helper, `AddZoomed`, which takes the points, the zoom and an optional angle. It calls `Add` first and sets the zoom afterwards. The order is deliberate: `AddShape` takes its points in the user's corner system, and how it treats them on a surface that is already zoomed is a separate question. By adding before zooming, the numbers in `Box` are plainly logical units, and a failure points at the ellipse instead of at the conversion on entry.

The alternative would be a zoom parameter on `Add` itself, with a default of 1. I prefer the separate helper because the existing calls then keep exactly the setup they have, and because a third optional argument after the angle would make an upright zoomed ellipse spell out an angle of 0. I also avoid looping the existing cases over several zooms: the expected pixels would become formulas, and the present tests are easy to read precisely because they state the pixels outright.

For the upright case, `Box(20, 20, 120, 80)` has its centre at (70, 50) and half axes of 50 and 30. In the present test of the upright drawn outline, the top is expected at (70, 20). At zoom 2 the centre is (140, 100) and the half axes are 100 and 60, so the side midpoints are (140, 40), (240, 100), (140, 160) and (40, 100). If only the centre were scaled, the top would land at (140, 70) and the check at (140, 40) would find white. The centre must be red, and the points (46, 46) and (234, 154), which are the doubled corner probes, must stay white.

The quarter-turned case needs a different box. The existing 100 x 60 box about (70, 100) would reach down to y = 300 when doubled, just outside the 300-pixel paper. I therefore take `Box(20, 40, 100, 80)`, which is 80 x 40 about (60, 60). Turned and doubled it is 80 wide and 160 tall about (120, 120), so the outline passes (120, 40), (160, 120), (120, 200) and (80, 120). The pixel at (40, 120) is where the side of the unturned ellipse would be, and it must be white, as must the centre under a clear brush. This case also pins that the outline still has 73 vertices and closes on itself.

The moving outline has its own trap. `MoveFromTo` is documented as taking a device offset, and `DrawMoving` previews the same kind of move, so the offset must not be scaled although the ellipse is. With an offset from (0, 0) to (30, 40), the top moves from (140, 40) to (170, 80). An implementation that scaled the offset too would put it at (200, 120). At zoom 1 both readings give (100, 60), so the present test cannot tell them apart. Drawing a second time must turn (170, 80) white again, since the outline is drawn with XOR.

The area goes the other way: it must ignore the zoom. `AreaText` takes a logical area, so the 192 x 96 box measured in inches must still read `Area=     1.57inch2` after the surface is zoomed to 2. If zoomed sides leaked in, the area would be four times as large, about 6.28. I add this to the end of the existing area test, where that ellipse already exists, and use a fresh `ZoomedText`, because reusing `Text` would let a `MakeInfo` that writes nothing pass on the old value. I also compare `Info` with it.

I leave out zooms below 1 and fractional zooms. They bring in rounding of half pixels and pen widths, which would need tolerances and would blur what these cases say. The pen is probably scaled with the zoom as well, so I only probe black pixels on the outline itself and keep the white probes well away from it.

All of this rests on the documented meaning of zoom, device offset and logical area, so I expect the cases to hold with the program as it is. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The ellipse: its 73-vertex outline in the rectangle's own frame, the moving outline, the area.
+// The ellipse: its 73-vertex outline in the rectangle's own frame, the moving outline, the area;
+// each at the default zoom and on a surface zoomed to 2.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -25,6 +26,12 @@
     const int Id = Cad.AddShape(&Cad, TDrawTool::SpEllipse, "", Pts, Angle, "");
     return dynamic_cast<TMyEllipse*>(Cad.ShapeByIndex(Cad.IndexOfShapeId(Id)));
   }
+  // Adds the ellipse first and zooms the surface afterwards, so that Pts are logical units.
+  TMyEllipse* AddZoomed(std::vector<TMyPoint> Pts, Double Zoom, Extended Angle = 0) {
+    TMyEllipse* E = Add(Pts, Angle);
+    Cad.SetZoom(Zoom);
+    return E;
+  }
   [[nodiscard]] TColor At(int X, int Y) { return Paper.Canvas().Pixel(X, Y); }
   TZiVAD Cad;
   TBitmap Paper;
@@ -45,6 +52,21 @@
   EXPECT_EQ(At(117, 77), clWhite);
 }
 
+TEST_F(Ellipse, ZoomedOutlineGrowsWithTheBox) {
+  // Doubled, the box reaches from (40, 40) to (240, 160) in device pixels.
+  TMyEllipse* E = AddZoomed(Box(20, 20, 120, 80), 2);
+  ASSERT_NE(E, nullptr);
+  E->Pen().SetColor(clBlack);
+  E->Brush().SetColor(clRed);
+  E->Draw(Paper.Canvas());
+  for (const TPoint P : {TPoint{140, 40}, TPoint{240, 100}, TPoint{140, 160}, TPoint{40, 100}}) {
+    EXPECT_EQ(At(P.X, P.Y), clBlack) << P.X << "," << P.Y;
+  }
+  EXPECT_EQ(At(140, 100), clRed);
+  EXPECT_EQ(At(46, 46), clWhite);
+  EXPECT_EQ(At(234, 154), clWhite);
+}
+
 TEST_F(Ellipse, TurnedEllipseKeepsItsOwnFrame) {
   // 100 x 60 turned a quarter: 60 wide and 100 tall about (70, 100).
   TMyEllipse* E = Add(Box(20, 70, 120, 130), std::numbers::pi / 2);
@@ -62,6 +84,23 @@
   EXPECT_EQ(At(20, 100), clWhite);  // where the unturned ellipse's side was
 }
 
+TEST_F(Ellipse, ZoomedTurnedEllipseKeepsItsOwnFrame) {
+  // 80 x 40 turned a quarter and doubled: 80 wide and 160 tall about (120, 120).
+  TMyEllipse* E = AddZoomed(Box(20, 40, 100, 80), 2, std::numbers::pi / 2);
+  ASSERT_NE(E, nullptr);
+  E->Pen().SetColor(clBlack);
+  E->Brush().SetStyle(TBrushStyle::bsClear);
+  const TArrPoint V = E->OutlineVertices(E->GetZoomedCentre());
+  ASSERT_EQ(V.size(), 73u);
+  EXPECT_EQ(V.front(), V.back());
+  E->Draw(Paper.Canvas());
+  for (const TPoint P : {TPoint{120, 40}, TPoint{160, 120}, TPoint{120, 200}, TPoint{80, 120}}) {
+    EXPECT_EQ(At(P.X, P.Y), clBlack) << P.X << "," << P.Y;
+  }
+  EXPECT_EQ(At(120, 120), clWhite);
+  EXPECT_EQ(At(40, 120), clWhite);  // where the unturned ellipse's side would be
+}
+
 TEST_F(Ellipse, MovingOutlineDrawnTwiceErasesItself) {
   TMyEllipse* E = Add(Box(20, 20, 120, 80));
   ASSERT_NE(E, nullptr);
@@ -73,6 +112,19 @@
   EXPECT_EQ(At(70, 20), clWhite);   // not at the old place
   E->DrawMoving(C, {0, 0}, {30, 40});
   EXPECT_EQ(At(100, 60), clWhite);
+}
+
+TEST_F(Ellipse, ZoomedMovingOutlineIsOffsetInDevicePixels) {
+  TMyEllipse* E = AddZoomed(Box(20, 20, 120, 80), 2);
+  ASSERT_NE(E, nullptr);
+  TCanvas& C = Paper.Canvas();
+  SetTraceCanvas(C);
+  C.Pen().SetStyle(TPenStyle::psSolid);
+  E->DrawMoving(C, {0, 0}, {30, 40});
+  EXPECT_EQ(At(170, 80), clBlack);  // the doubled top (140, 40) moved by (30, 40), not (60, 80)
+  EXPECT_EQ(At(140, 40), clWhite);  // not at the old place
+  E->DrawMoving(C, {0, 0}, {30, 40});
+  EXPECT_EQ(At(170, 80), clWhite);
 }
 
 TEST_F(Ellipse, AreaIsAQuarterPiOfTheBox) {
@@ -89,6 +141,12 @@
   TMyEllipse* Big = Add(Box(0, 0, 192, 96));
   Big->MakeInfo(Text);
   EXPECT_EQ(Text, "Area=     1.57inch2");  // pi * 1 in * 0.5 in
+  // The area is a logical one: zooming the surface leaves it alone.
+  Cad.SetZoom(2);
+  String ZoomedText;
+  Big->MakeInfo(ZoomedText);
+  EXPECT_EQ(ZoomedText, "Area=     1.57inch2");
+  EXPECT_EQ(Big->Info(), ZoomedText);
 }
 
 }  // namespace
